When the environment of the GIS map tests is at fault, they explain it badly. A fixture whose setup stops early crashes in its teardown and takes the test program with it. A GIS module that did not load ends in a null view. A map that does not finish loading, an xdotool run that fails, a settings file that cannot be written and a tile server that names no port say little or nothing about the cause. Please make these failures end as ordinary test failures that state the reason, and stop waiting for a tile server that has already exited.

These tests depend on much that is not the map page: a loadable GIS module, a page that loads in the web engine, xdotool, a writable settings file and a Python tile server. When one of them is missing, the fixtures either go on as if nothing had happened or fail with a bare condition. I want each of these faults to end as an ordinary failure that names its cause, without changing what the tests check when everything works.

The worst case is the teardown. GisMap::TearDown calls world->setReceiver(nullptr) unconditionally, and world is a unique_ptr that SetUp fills. GoogleTest runs TearDown even after a fatal failure in SetUp. A fixture derived from GisMap that gives up before it calls GisMap::SetUp therefore arrives there with an empty world. setReceiver then stores into a member of a null object, which most likely ends the process, and the remaining tests of that program do not run.

The fix for that belongs in the base TearDown and not in each subclass, because the base class owns the pointer. The calls after it need no condition, since reset on an empty unique_ptr does nothing. Only the call through world has to be skipped, and the order for a complete fixture stays as it is: the world forgets the page first, then the page goes, then the world.

A related gap is the GIS view itself. The page header says that gisMapView is null when the GIS module could not be loaded, while view() casts the pointer and web() dereferences the result. Today such a build crashes at the first use of the web view. I check the pointer at the end of SetUp, after init, so the test body is skipped and the message says that the module did not load. I do not put the check into view(), because view() returns a value, so it could not stop the test from there.

The wait in show combines three conditions: a finished load, isLoaded and itemsReady. When the 20 seconds run out, GoogleTest can print only that the expression was false. The fix is to print the map's guid, the state, the number of finished loads and both flags. For gm-1 with no finished load the message then starts with map gm-1 and reports 0 finished loads, which points at the page or the web engine. One finished load with the markers not filled points at the filling instead.

In xdo, a missing tool fails waitForStarted without a word about why, although QProcess has the reason in errorString. A timeout is equally silent. The nonzero exit code is the one case that already carries the tool's error output. The same function serves clicks, drags and wheel turns, so I put the whole command into a SCOPED_TRACE, which attaches it to any of the failures. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit.

setParam leaves the write to the destructor of QSettings, and a destructor has no way to report that it failed. If the value never reaches the disk, the page is probably made without its tile source, and the test fails much later while it waits for tiles. Calling sync and asserting on status reports the fault where it happens, together with the file and the key. The assertion is fatal, so a setup that checks for fatal failures can stop before the page is made.

startServer has two silent ends. If Python cannot be started it returns 0, and the collected output is still empty, so a caller that prints that output prints nothing. If the server starts but exits, the wait looks only at port and therefore runs for the full 30 seconds. Take a script that exits at once with code 2: today the function returns 0 after 30 seconds, with no mention of the exit. With the change the wait ends as soon as the process is seen to have ended, and the failure names exit code 2.

Ending that wait early must not lose a port. The predicate reads the output and parses the line before it looks at the process state, and no event loop runs between the two steps, so a process that counts as ended there has already had its output read. A server that prints its line and keeps running gives the same port as before. One that keeps running without a complete line still gets its 30 seconds, and the message then says that it is running but named no port. I keep the return value 0, because the caller checks for it.

I add no test cases that provoke these faults. A failing fixture can hardly be exercised from within the same fixture, and the existing tests pin down the good path: the additional assertions hold whenever the module loads, the tool exits with 0 and the settings file is written. What deserves a look in review is that the new failures in startServer are nonfatal, since the function returns an int and cannot use ASSERT. Stopping the test remains the job of the caller's check on the port.

@@ -102,12 +102,17 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         page->init(YQ::RealPlayTab, YQ::NormalState, nullptr);
+        // The page does without the GIS view when its module is missing; the tests here cannot,
+        // and view() would hand them a null pointer.
+        ASSERT_NE(nullptr, page->gisMapView()) << "the GIS map module did not load";
     }
     void TearDown() override
     {
         // The world forgets the page before the page is destroyed, so no notification can go to a
-        // dead receiver.
-        world->setReceiver(nullptr);
+        // dead receiver. TearDown runs after a failed SetUp too, and a subclass may have given up
+        // before the world was made.
+        if (world)
+            world->setReceiver(nullptr);
         page.reset();
         world.reset();
     }
@@ -132,7 +137,10 @@
         // A finished load is required as well, because isLoaded and itemsReady may still hold from
         // the map shown before.
         ASSERT_TRUE(yq_test::waitFor(
-            [&] { return !loads.isEmpty() && view()->isLoaded() && web()->itemsReady(); }, 20000));
+            [&] { return !loads.isEmpty() && view()->isLoaded() && web()->itemsReady(); }, 20000))
+            << "map " << guid << " in state " << state << " was not shown: " << loads.count()
+            << " load(s) finished, page loaded: " << view()->isLoaded()
+            << ", markers filled: " << web()->itemsReady();
     }
     QVariant js(const QString& script) { return web()->page()->mainFrame()->evaluateJavaScript(script); }
     // The page's journal, each call as "name(a|b|c)".
@@ -170,11 +178,16 @@
     void xdo(const QStringList& args)
     {
         QProcess run;
+        // Each failure below then names the command it belongs to.
+        SCOPED_TRACE("xdotool " + args.join(" ").toStdString());
         run.start("xdotool", args);
-        ASSERT_TRUE(run.waitForStarted(5000));
+        ASSERT_TRUE(run.waitForStarted(5000)) << "did not start: " << run.errorString().toStdString();
         // Polled instead of blocking on the process, because the web view must handle the pointer
         // events while xdotool is still producing them.
-        ASSERT_TRUE(yq_test::waitFor([&] { return run.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(yq_test::waitFor([&] { return run.state() == QProcess::NotRunning; }, 30000))
+            << "still running after 30 seconds";
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(QProcess::NormalExit, run.exitStatus()) << run.errorString().toStdString();
         ASSERT_EQ(0, run.exitCode()) << run.readAllStandardError().toStdString();
         // A short extra run of the event loop for events that arrive after the tool has ended.
         yq_test::spin(100);
@@ -656,10 +669,14 @@
 
     void setParam(const QString& key, const QString& value)
     {
-        // The settings object writes its file when it is destroyed at the end of this function, so
-        // the value is on disk before the page is made.
+        // The file is written here and not left to the destructor, which could not report a failed
+        // write. The value is on disk before the page is made.
         QSettings settings(m_params.path() + "/params.ini", QSettings::IniFormat);
         settings.setValue(key, value);
+        settings.sync();
+        // Fatal, so that a setup looking for fatal failures stops before the page is built.
+        ASSERT_EQ(QSettings::NoError, settings.status())
+            << key.toStdString() << " could not be written to " << settings.fileName().toStdString();
     }
 
     // The tile server on a free loopback port; its port.
@@ -670,8 +687,11 @@
         // not start.
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         m_server.start(python, {QString::fromStdString(testing_support::sourceDir()) + "/testing/scripts/tile-server.py"});
-        if (!m_server.waitForStarted(10000))
+        if (!m_server.waitForStarted(10000)) {
+            // There is no output yet that could explain it.
+            ADD_FAILURE() << python.toStdString() << " did not start: " << m_server.errorString().toStdString();
             return 0;
+        }
         int port = 0;
         yq_test::waitFor(
             [&] {
@@ -683,10 +703,18 @@
                 // gives 8080.
                 if (at >= 0 && m_served.indexOf('\n', at) > at)
                     port = m_served.mid(at + 10, m_served.indexOf('\n', at) - at - 10).trimmed().toInt();
-                return port > 0;
+                // A server that has ended prints nothing more, and its output was read above.
+                return port > 0 || m_server.state() == QProcess::NotRunning;
             },
             30000);
-        // Still 0 if no complete line came in time; the caller checks for that.
+        // Still 0 if no complete line came; the caller checks for that. The output may be empty,
+        // so how the wait ended is told here.
+        if (port == 0) {
+            if (m_server.state() == QProcess::NotRunning)
+                ADD_FAILURE() << "the tile server ended with exit code " << m_server.exitCode();
+            else
+                ADD_FAILURE() << "the tile server is running but named no port within 30 seconds";
+        }
         return port;
     }
     // Reads the collected output from its beginning, so each call returns the tiles since the
